The reader of printed surfaces understands facet corners only as plain positive numbers on a single line. Wavefront also allows slashed corners such as 5/1, relative corners such as -4, and lines continued after a trailing backslash. Today these silently give zero or huge corner indices, or lost coordinates. Please accept these spellings for vertex and facet lines in both the position text and the texture text. Plainly written texts must read as they do now. A corner whose index cannot exist, including one too large for 32 bits, should read as 0, meaning no index.

The reader turns "v" and "f" lines into vertices and corners with bare stream extraction. In the position text, each facet line is read by four rounds of `words >> corner.x`, and in the texture text by four rounds of `words >> index`. That is enough for corners written as plain positive numbers on one line. Wavefront has other legal spellings for the same data, and the present lines misread them without any sign of trouble.

Slashed corners are the first case. With `f 5/1 6/2 7/3 8/4`, the first extraction reads 5 and stops at the slash. The second extraction meets `/1`, fails and leaves 0, and the failed stream then gives 0 for the remaining two. The facet ends up as 5, 0, 0, 0, although four corners are still pushed. A check that only counts corners therefore cannot notice the loss.

Relative corners are the second case. A negative number counts back from the vertices read so far, so after four vertices `f -4 -3 -2 -1` means corners 1, 2, 3, 4. Extraction into a `std::uint32_t` accepts the minus sign and wraps around, so the first corner becomes 4294967292 and the last 4294967295. These values look like valid indices but name no vertex.

Continued lines are the third case. The walker handles each physical line on its own. For `v 0.5 \` followed by `1.5 2.5`, it reads x as 0.5, fails on the backslash and leaves y and z at 0. The second line starts with neither "v" nor "f", so it is skipped. Once the two lines are joined, the same text gives 0.5, 1.5, 2.5.

For corners I want one function that both facet callbacks call, because the position text and the texture text follow the same rules. `readReference` extracts a signed 64-bit number, drops whatever is attached to it by a slash, and resolves a negative number against a vertex count passed by the caller. The position callback passes `mesh.positions.size()` and the texture callback passes `mesh.uvs.size()`. The callbacks run in text order, so these sizes are the number of vertices read so far, which is what a relative reference counts from. In the texture text the first number of a slashed corner is the right one too, since that text prints its coordinates as its own "v" lines.

I could split each line into tokens and parse them separately, but staying on the stream keeps the present behaviour for broken lines. A short facet line still yields 0 for the missing corners, and a word that is not a number still yields 0 for itself and for the corners after it. The `peek` after the last number on a line may put the stream into a failed state, which is harmless because nothing remains to be read there. For `f 1 2 3 4` the result is 1, 2, 3, 4, as it is today.

Reading into 64 bits forces a decision about numbers that do not fit an index. Today 5000000000 saturates to 4294967295 and fails the stream. Narrowing it blindly would produce an arbitrary index, so I return 0 instead, which the mesh types already treat as "no index read". The corners after it are then read normally rather than left at 0. A relative reference that reaches back past the first vertex also gives 0: `-5` after four vertices resolves to 0, and `-6` resolves to -1 and is caught by the range check.

Joining belongs in `forEachLine`, since both texts go through it and the callbacks should keep receiving a complete line. I join only after the first word is known to be "v" or "f". If every line were joined, a comment that happens to end in a backslash, such as one holding a directory path, would swallow the vertex line after it. The pieces are joined with a space, so `f 1 2 3\` followed by `4` does not turn into a corner 34.

The backslash has to be the last character of the line, apart from a carriage return, because texts with Windows line endings keep that character after `std::getline`. A backslash followed by blanks is not a continuation and reads as it does now. If the text ends right after a backslash, the line is handled with the fields it has. One consequence is that `v 1 2 3 \` followed by another "v" line gives one vertex instead of two, which is what the backslash asks for.

Tests should pin down the slashed facet giving 5, 6, 7, 8, including the `5//2` form, and the relative facet giving 1, 2, 3, 4. A second relative facet after further vertices would show that the count is taken at the facet and not at the end of the text. Both facet forms also need a case in the texture text with a pairing. For continuation, I would cover a vertex and a facet split over three lines, a carriage return after the backslash, and a comment ending in a backslash that leaves the next vertex intact. The header describes the input as CGAL's printed output, which probably uses the plain form, so existing callers should get the same mesh.

@@ -2,19 +2,57 @@
  * Parses two Wavefront texts into one RefinedMesh: the position text gives vertices and four
  * position indices per facet, the texture text gives texture coordinates and four texture indices
  * per facet. One line walker serves both, handing the rest of each "v" or "f" line to a callback.
+ * A facet corner may be a plain (5), slashed (5/1/2) or relative (-4) reference, and a "v" or "f"
+ * line may run on over several lines, each but the last ending in a backslash.
  * The texture indices are then copied into each position corner by way of the pairing, and the
  * mesh is marked textured only when the counts agree.
  */
 #include "output/PrintedSurfaces.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Takes the trailing backslash off a line that is continued on the next one, and
+// returns whether there was one. A carriage return may follow the backslash.
+bool dropContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos || line[last] != '\\') {
+        return false;
+    }
+    line.erase(last);
+    return true;
+}
+
+// Reads one facet corner and returns its 1-based vertex index. Of a slashed corner
+// only the first number counts; a negative number counts back from the last of the
+// `verticesSoFar` vertices. Returns 0, "no index", when there is no number to read or
+// it can't be an index.
+std::uint32_t readReference(std::istringstream& words, std::size_t verticesSoFar) {
+    std::int64_t reference = 0;
+    if (!(words >> reference)) {
+        return 0;
+    }
+    if (words.peek() == '/') {
+        std::string rest;
+        words >> rest;
+    }
+    if (reference < 0) {
+        reference += static_cast<std::int64_t>(verticesSoFar) + 1;
+    }
+    if (reference < 0 || reference > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(reference);
+}
+
 // Calls onVertex(words) and onFacet(words) for the "v" and "f" lines of a printed
-// text, `words` being the rest of the line; every other line (the printer's
-// comments, blank lines) is skipped.
+// text, `words` being the rest of the line with its continuations joined on; every
+// other line (the printer's comments, blank lines) is skipped.
 template <class OnVertex, class OnFacet>
 void forEachLine(const std::string& text, OnVertex onVertex, OnFacet onFacet) {
     std::istringstream in(text);
@@ -24,6 +62,18 @@
         // A blank or whitespace-only line yields no word and is skipped before any dispatch.
         if (!(words >> word)) {
             continue;
+        }
+        // Only these lines are joined: a comment ending in a backslash must not swallow the
+        // line after it.
+        if ((word == "v" || word == "f") && dropContinuation(line)) {
+            bool continued = true;
+            for (std::string next; continued && std::getline(in, next);) {
+                continued = dropContinuation(next);
+                line += ' ' + next;
+            }
+            words.clear();
+            words.str(line);
+            words >> word;
         }
         if (word == "v") {
             onVertex(words);
@@ -49,7 +99,7 @@
             // Every refined facet is a quadrilateral.
             for (int j = 0; j < 4; ++j) {
                 vec2<std::uint32_t> corner;
-                words >> corner.x;
+                corner.x = readReference(words, mesh.positions.size());
                 mesh.corners.push_back(corner);
             }
         });
@@ -69,9 +119,7 @@
         },
         [&](std::istringstream& words) {
             for (int j = 0; j < 4; ++j) {
-                std::uint32_t index = 0;
-                words >> index;
-                textureCorners.push_back(index);
+                textureCorners.push_back(readReference(words, mesh.uvs.size()));
             }
         });
 
